Init and Done in TvxCryptApiHash each carry their own handling of CryptGetHashParam: the in/out length, the failure check and the error name. Init also goes through a byte buffer and a memcpy just to obtain one number. We want the handling of that call kept in one place and Init easier to read. Digests, hash sizes and raised errors must stay as they are.

CryptGetHashParam takes a length that must hold the buffer size on entry and receives the number of bytes written. Init and Done both deal with that protocol by hand. Each declares a length variable, passes its address, tests the result and calls RaiseCryptError with the same text, "CryptGetHashParam". Init adds a detour of its own: it reads HP_HASHSIZE into a four-byte array, copies that array into a uint32_t with std::memcpy, and only then assigns FHashSize. Four local steps for one number hide how simple the query is.

I put the call, its check and the length handling into a file-local function, ReadHashParam. It takes the hash handle, the parameter, a void pointer and a size, and it returns the count of bytes written. Taking the size by value lets the function use its own copy as the in/out length, so neither caller needs a variable for that. The function does not have to be a member, because FHash can be passed as an argument, and the class declaration therefore stays untouched. I considered having it return a TvxByteArray, but Init would then still have to turn bytes into a number. Done would also stop using TvxCryptData, which exists to carry a hash value out of the service.

Init can pass the address of a uint32_t directly. The service writes through a uint8_t pointer, which may legally access the bytes of any object, so the result is the same as with the array and std::memcpy. For MD5 on a little-endian machine the service writes the bytes 16, 0, 0, 0. The present lines copy them into value and set FHashSize to 16, while the new lines receive 16 in size straight away and set FHashSize to the same 16. The variable starts at 0, just as the array starts zeroed. I read into a local rather than into FHashSize, so a failed query still raises before the member changes. With the copy gone, the <cstring> include has no purpose any more.

In Done the buffer is still a TvxCryptData of FHashSize bytes, and result is still filled only after the read has succeeded. With FHashSize at 16, the present code passes a length of 16 and copies as many bytes as the service reports, which is 16 for MD5. The new code passes 16 as size and takes the same count from the return value. RaiseCryptError depends on the thread's last error, so nothing may run between the failed call and the raise, and ReadHashParam keeps the two in one statement.

No caller has to change, since signatures and results stay the same. The tests that compare Md5Hex with known digests exercise both reads, because a wrong size or length would give a digest of the wrong length. The points to pin down are that GetHashSize gives 16 after Init on a TvxMd5, and that Done on "abc" fills exactly 16 bytes, also on a second round with the same object.

@@ -6,10 +6,21 @@
  */
 #include "http/vxCryptHash.h"
 
-#include <cstring>
-
 #include "http/vxCryptUtils.h"
 #include "util/vxUtils.h"
+
+namespace {
+
+// Reads one parameter of the hash into data, which has room for size bytes, and returns how many
+// bytes the service wrote. The check follows the call directly, as RaiseCryptError reports the
+// thread's last error.
+uint32_t ReadHashParam(HCRYPTHASH hash, uint32_t param, void* data, uint32_t size) {
+  if (!CryptGetHashParam(hash, param, static_cast<uint8_t*>(data), &size, 0))
+    RaiseCryptError("CryptGetHashParam");
+  return size;
+}
+
+} // namespace
 
 TvxCryptApiHash::~TvxCryptApiHash() {
   ReleaseHash();
@@ -30,12 +41,9 @@
                             CRYPT_VERIFYCONTEXT))
     RaiseCryptError("CryptAcquireContext");
   if (!CryptCreateHash(FProvider, GetAlgorithmId(), 0, 0, &FHash)) RaiseCryptError("CryptCreateHash");
-  uint8_t size[4] = {};
-  uint32_t length = sizeof size;
-  if (!CryptGetHashParam(FHash, HP_HASHSIZE, size, &length, 0)) RaiseCryptError("CryptGetHashParam");
-  uint32_t value = 0;
-  std::memcpy(&value, size, sizeof value);
-  FHashSize = static_cast<int32_t>(value);
+  uint32_t size = 0;
+  ReadHashParam(FHash, HP_HASHSIZE, &size, sizeof size);
+  FHashSize = static_cast<int32_t>(size);
 }
 
 void TvxCryptApiHash::Update(const TvxByteArray& bytes, int32_t start, int32_t count) {
@@ -55,9 +63,8 @@
 void TvxCryptApiHash::Done(TvxByteArray& result) {
   {
     TvxCryptData value(FHashSize);
-    uint32_t length = static_cast<uint32_t>(FHashSize);
-    if (!CryptGetHashParam(FHash, HP_HASHVAL, static_cast<uint8_t*>(value.Data()), &length, 0))
-      RaiseCryptError("CryptGetHashParam");
+    const uint32_t length =
+        ReadHashParam(FHash, HP_HASHVAL, value.Data(), static_cast<uint32_t>(FHashSize));
     const auto* first = static_cast<const uint8_t*>(value.Data());
     // The digest has to be copied out before Init below replaces the hash.
     result.assign(first, first + length);
